The commands that set the hide flags treat a fire object and its fire light as a pair, but only while the light occupies the row directly below the fire object. Once another child comes first, or the light sits under a null object, one half is missed and an unrelated parent can receive the flag. The command that hides the selected objects ignores the pair entirely, so a fire can vanish while its light stays shown. For both kinds of hiding, a fire object and every fire light belonging to it should go together, wherever the lights stand below it.

There are two notions of hiding here, and they disagree about fire. SetHideFlag writes HiddenInViewportRender or HiddenInFinalRender and says in a comment that a fire object and its fire light hide together. HideSelectedObjects clears Shown and Selected for the current group and never looks at IsFireChild or FireObject. If only the fire object is selected, the light stays shown, and the same happens the other way round.

The pairing in SetHideFlag is itself narrow. From a fire object it looks at exactly one row, position + 1, and accepts it only if it is one level deeper and holds an object with IsFireChild set. That covers a fire object whose light is its first child. It does not cover a light that is the second child, nor a second light.

The other direction has a worse flaw. From a fire light it takes ParentOfObject and stores the flag there without testing that the parent is a fire object. When the light has been grouped under something else, that parent receives the flag, and TakesFlag is not consulted for it. So a null object can end up with the render flag, although TakesFlag refuses it for null objects when they are targets themselves.

Take a fire object 1 at depth 0, a mesh 2 at depth 1 and the fire light 3 at depth 1, in that row order. Calling SetHideInRenderOfSelected with value 1 and object 1 stores 1 for object 1, then looks at row 2, finds the mesh there and stops. Object 3 keeps 0, so a render still has the glow of a fire that is gone. With the new lines, the objects that hide with 1 are 1 and 3. Both get 1, and the mesh keeps its 0.

Now put object 2 between them as a null object, so the depths are 0, 1 and 2, and call the same command with object 3. Today object 3 gets 1, its parent 2 gets 1 although it is a null object, and the fire object 1 keeps 0. The new lines climb past object 2 because it has no FireObject flag and reach object 1. The result is 1 for objects 3 and 1, and object 2 is left alone.

The cleanest way to express this is to treat the fire object and its lights as one unit and to ask one helper for the members. FireUnit returns the object itself for anything ordinary. For a fire object it adds the lights below it, and for a fire light it adds the fire object and the remaining lights. Every member leads to the same set, so it does not matter which half the user picks.

I could instead widen the row test in SetHideFlag and copy the result into HideSelectedObjects. That would leave two copies of a hierarchy walk that must agree, and the disagreement between the two commands is the fault I want to remove. The hierarchy queries I need already exist: ParentOfObject, ListPositionOfObject and SubtreeEndPosition, the last of which gives the final row of a subtree.

Ownership needs a rule, because a fire object may stand below another fire object. I let a light belong to its nearest fire ancestor. FireObjectOfLight climbs until it meets an object with FireObject set and answers 0 if there is none. When FireUnit scans the subtree of a fire object, it accepts a light only if that climb ends at the same fire object, so an outer fire does not take the lights of an inner one.

A light with no fire object above it hides alone. This is a deliberate difference from today, where its direct parent gets the flag whatever it is. For a light directly below its fire object, which is probably the normal arrangement, the flags come out as they do now. The one addition is that further lights of the same fire follow too.

Both commands also pick their targets by nearly the same rule: the active object under ContextMenuObjectOnly, otherwise the selection. SetHideFlag has an explicit object number in front of that. I move the rule into CommandTargets, and HideSelectedObjects passes 0 to it. A number outside the list still yields no targets, and an empty selection still ends without an undo step. The dispatcher passes 0 for the flag commands, so it takes the same route as before.

In HideSelectedObjects the targets are now collected before anything is written. This matters because hiding a unit clears Selected for its members while targets are being worked through. If both halves were selected, the second is simply written with 0 again, which is harmless. Any target at all means something is hidden, so an empty target list can replace the changed variable.

The active object needs no new treatment. Active is set to 0 after hiding, as now, and under ContextMenuObjectOnly EnsureActiveObject picks a new one from what is still selected. The fire light hidden along with an active fire object is deselected first, so it cannot become the new active object. Without ContextMenuObjectOnly, all the selected objects are targets, so nothing selected remains, and the comment there has to say this without referring to a branch that has moved.

In SetHideFlag, TakesFlag is now asked for each member of the unit instead of only for the target, so the partner is held to the same rule as any other object. The order inside the statement still matters: Store must stay to the left of the ||, or the writing would stop after the first change. The cost is small, since objects that are neither fire objects nor fire lights leave FireUnit before any hierarchy search.

Tests should pin down the two row layouts above for both flags, starting once from the fire object and once from the light. Another should hide a selected fire object with an unselected light and expect both to be gone from the current group after a single undo step. A nested fire should keep its own light when the outer one is hidden on its own, and a fire light under a plain parent should leave that parent's flag untouched. I also add the include for std::vector, because the file names that type directly.

@@ -1,11 +1,15 @@
 // Object commands: selection and visibility, duplicate and delete, the hide
 // flags, the view-centre commands and grouping.
+//
+// The commands that hide objects or set their hide flags treat a fire object
+// and its fire lights as one unit: whichever of them is named, all follow.
 //
 // Contents: helpers / selection and visibility / duplicate and delete / hide
 // flags / view and grouping
 #include "core/object_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/objects.h"
@@ -25,6 +29,55 @@
 // scene directly. The object number is not checked here.
 std::uint8_t& Selected(int object) { return ObjectSelectedInGroup[object][CurrentObjectGroup]; }
 std::int32_t& Active() { return GroupActiveObject[CurrentObjectGroup]; }
+
+// The objects a hide command is meant for. An explicit object number goes before
+// ContextMenuObjectOnly, which goes before the selection. A number outside the list gives no
+// targets, so the command ends without touching the scene.
+std::vector<int> CommandTargets(int object) {
+  std::vector<int> targets;
+  if (object != 0) {
+    if (object >= 1 && object <= ObjectCount) targets.push_back(object);
+  } else if (ContextMenuObjectOnly) {
+    if (Active() >= 1 && Active() <= ObjectCount) targets.push_back(Active());
+  } else {
+    for (int candidate = 1; candidate <= ObjectCount; ++candidate)
+      if (Selected(candidate) == 1) targets.push_back(candidate);
+  }
+  return targets;
+}
+
+// The fire object a fire light belongs to: its nearest ancestor that is one, however many other
+// objects stand between them; 0 when there is none.
+int FireObjectOfLight(int light) {
+  int ancestor = ParentOfObject(light);
+  while (ancestor != 0 && !ObjectRecords[ancestor].FireObject) ancestor = ParentOfObject(ancestor);
+  return ancestor;
+}
+
+// The objects that hide together with the given one, itself first: a fire object and all its fire
+// lights, whichever of them is asked for. Any other object is alone in its unit, and so is a fire
+// light without a fire object above it.
+std::vector<int> FireUnit(int object) {
+  std::vector<int> unit{object};
+  int fire = 0;
+  if (ObjectRecords[object].IsFireChild) {
+    fire = FireObjectOfLight(object);
+  } else if (ObjectRecords[object].FireObject) {
+    fire = object;
+  }
+  if (fire == 0) return unit;
+  if (fire != object) unit.push_back(fire);
+  const int position = ListPositionOfObject(fire);
+  if (position < 1) return unit;
+  const int end = SubtreeEndPosition(position);
+  for (int row = position + 1; row <= end; ++row) {
+    const int light = ObjectTreeOrder[row];
+    if (light < 1 || light > ObjectCount || light == object) continue;
+    // A fire object further down keeps its own lights, so the owner is compared as well.
+    if (ObjectRecords[light].IsFireChild && FireObjectOfLight(light) == fire) unit.push_back(light);
+  }
+  return unit;
+}
 
 // Callers come here only after something has changed, so a selection command without effect
 // records no undo step.
@@ -87,24 +140,19 @@
 }
 
 void HideSelectedObjects() {
-  bool changed = false;
-  auto hide = [&](int object) {
-    Shown(object) = 0;
-    Selected(object) = 0;
-    TextureMapsStale = 1;
-    changed = true;
-  };
-  if (ContextMenuObjectOnly) {
-    const int active = Active();
-    if (active >= 1 && active <= ObjectCount) hide(active);
-  } else {
-    for (int object = 1; object <= ObjectCount; ++object)
-      if (Selected(object) == 1) hide(object);
-  }
-  if (!changed) return;
-  // The object hidden may have been the active one, so the group's entry is cleared. Under
+  // The targets are collected before the first one is hidden, because hiding a unit also clears
+  // the selection of its other members.
+  const std::vector<int> targets = CommandTargets(0);
+  if (targets.empty()) return;
+  for (int target : targets)
+    for (int member : FireUnit(target)) {
+      Shown(member) = 0;
+      Selected(member) = 0;
+    }
+  TextureMapsStale = 1;
+  // An object hidden may have been the active one, so the group's entry is cleared. Under
   // ContextMenuObjectOnly other objects can still be selected, and EnsureActiveObject is asked for
-  // a new active one; in the other branch every selected object has just been hidden and
+  // a new active one; otherwise every selected object was a target and has just been hidden and
   // deselected.
   Active() = 0;
   if (ContextMenuObjectOnly) EnsureActiveObject(0);
@@ -171,41 +219,17 @@
   return true;
 }
 
-// An explicit object number goes before ContextMenuObjectOnly, which goes before the selection. A
-// number outside the list gives no targets, so the call ends without touching the scene.
+// Sets the flag on the targets and on the rest of their fire units. When several members of a unit
+// are targets, the later ones find the value already stored and Store simply reports no change.
 void SetHideFlag(HideFlag flag, std::uint8_t value, int object, bool withUndo) {
-  std::vector<int> targets;
-  if (object != 0) {
-    if (object >= 1 && object <= ObjectCount) targets.push_back(object);
-  } else if (ContextMenuObjectOnly) {
-    if (Active() >= 1 && Active() <= ObjectCount) targets.push_back(Active());
-  } else {
-    for (int candidate = 1; candidate <= ObjectCount; ++candidate)
-      if (Selected(candidate) == 1) targets.push_back(candidate);
-  }
-  bool changed = false;
-  for (int target : targets) {
-    if (!TakesFlag(target, flag)) continue;
-    // Store stands to the left of || so that it runs for each target; with `changed` first, the
-    // writing would stop after the first object that changed.
-    changed = Store(target, flag, value) || changed;
-    // A fire object and its fire light hide together.
-    if (ObjectRecords[target].IsFireChild) {
-      // When both halves of the pair are targets, the second finds the value already stored and
-      // Store simply reports no change.
-      const int parent = ParentOfObject(target);
-      if (parent != 0) changed = Store(parent, flag, value) || changed;
-    } else if (ObjectRecords[target].FireObject) {
-      // The fire light is looked for only in the row right after the fire object, one level
-      // deeper. The position test keeps position + 1 within the list.
-      const int position = ListPositionOfObject(target);
-      if (position >= 1 && position < ObjectCount &&
-          ObjectTreeDepth[0][position + 1] == ObjectTreeDepth[0][position] + 1) {
-        const int child = ObjectTreeOrder[position + 1];
-        if (ObjectRecords[child].IsFireChild) changed = Store(child, flag, value) || changed;
-      }
-    }
-  }
+  bool changed = false;
+  for (int target : CommandTargets(object))
+    for (int member : FireUnit(target)) {
+      if (!TakesFlag(member, flag)) continue;
+      // Store stands to the left of || so that it runs for each member; with `changed` first, the
+      // writing would stop after the first object that changed.
+      changed = Store(member, flag, value) || changed;
+    }
   if (!changed) return;
   SceneModified = 0xff;
   CallDrawHierarchyBox(1);
